The info-object tests check a spirit's icon only when there is no sprite map, so a spirit that never shows a picture would pass. They also do not check what happens to pictures once the importer or the sprite map is destroyed. Please cover these cases: pictures should depend on the sprite map alone, and be empty once that map is gone.

The spirit part of the tests reads `ItemName` and `ItemCharacter` for `ItemID` 5, then expects `ItemIcon` to be empty because no sprite map is given. That is the negative half only. An `InfoOfSprit::ItemIcon` that always returned an empty `Sprite` would satisfy it, and so would one that looked up the wrong id. At the end of the registry test, the checks after the importer's destruction concern `StoryName` and `StoryIcon`, and `InfoOfStory` has no pictures at all. So the separation between table rows and pictures is not pinned down there.

That separation is part of the design. `ItemIcon` and `GetSprite` are const members, while the private `row` lookup is not, so the icon getters cannot go through it. They probably just ask the `SpritesList` reference for the id. The expected behaviour is therefore that destroying the importer empties the columns and leaves the picture, while destroying the map empties the picture.

For the spirit I extend the existing case, because the object is already set up with `ItemID` 5. I give it a map on a new object in the importer's scene, holding one entry, 5 with `spirits/5.png`. Today the only icon expectation for id 5 is an empty icon without a map; with the map in place, the same object must answer `spirits/5.png`. `GetSprite(3)` must be empty, since this map has no entry 3. I prefer a separate map to adding id 5 to the fixture's creature pictures, because spirit ids and creature ids are different number ranges and a shared map would blur which picture belongs to what.

The lifetime cases get a test of their own, because they destroy fixture objects and need a fixed order. I first read the name for creature 3 while the importer lives, so that the later empty answer shows that the row really went away after a successful lookup. After the destroy and one frame, `ItemName` must be empty and `ItemRare` must be 0, yet `ItemIcon` must still give `creatures/3.png`. Then I add a picture for id 49 and expect `ItemIcon` to find it although no registry is left. Finally I destroy the map's own object and step another frame, after which both `ItemIcon` and `GetSprite(3)` must be empty.

The frame after each destroy matters: the engine only marks an object when `destroy` is called and removes it at the end of the frame, and a `Ref` reads as none from then on. For the same reason the test must not use the raw `sprites` pointer after the second frame, so it goes through `info` alone from there. No program code has to change, because `Ref::get` already returns null for a destroyed target, and a null map is the case in which the spirit's icon is already expected to be empty.

@@ -150,6 +150,12 @@
     EXPECT_EQ(spirit.ItemName(), "灯守");
     EXPECT_EQ(spirit.ItemCharacter(), "静か");
     EXPECT_TRUE(spirit.ItemIcon().empty()) << "no sprite map given";
+    // Spirits have pictures of their own, so they get a map apart from the creatures' one.
+    auto& spiritSprites = importer->scene()->createObject("SpiritSprites").addComponent<SpritesList>();
+    spiritSprites.SpriteMap.Set(5, Sprite{"spirits/5.png"});
+    spirit.SpritesList = &spiritSprites;
+    EXPECT_EQ(spirit.ItemIcon().address, "spirits/5.png");
+    EXPECT_TRUE(spirit.GetSprite(3).empty()) << "no sprite for an id the map lacks";
 
     InfoOfMemo memo;
     memo.impoter = importer;
@@ -176,5 +182,30 @@
     EXPECT_EQ(gone.StoryIcon(), 0);
 }
 
+TEST_F(InfoTest, PicturesDependOnTheSpriteMapAlone) {
+    InfoOfItem info;
+    info.impoter = importer;
+    info.SpritesList = sprites;
+    info.ItemID = 3;
+    // The row is found once before the importer goes, so the empty answers below are a change.
+    ASSERT_EQ(info.ItemName(), "name3");
+    t.engine.destroy(*importer);
+    t.frame();
+    // The columns go with the registry, the picture stays.
+    EXPECT_EQ(info.ItemName(), "");
+    EXPECT_EQ(info.ItemRare(), 0);
+    EXPECT_EQ(info.ItemIcon().address, "creatures/3.png");
+    // A picture added now is found as well, although no row can be.
+    sprites->SpriteMap.Set(49, Sprite{"creatures/49.png"});
+    info.ItemID = 49;
+    EXPECT_EQ(info.ItemIcon().address, "creatures/49.png");
+    // Once the map is destroyed too, its pictures are gone. The sprites pointer is not to be used
+    // after this frame.
+    t.engine.destroy(sprites->gameObject());
+    t.frame();
+    EXPECT_TRUE(info.ItemIcon().empty());
+    EXPECT_TRUE(info.GetSprite(3).empty());
+}
+
 }  // namespace
 }  // namespace hm
